When a STEP file loads cleanly but the transfer of its root entities produces no shape, the read hands back an empty shape and gives no reason. Whoever supplied the file cannot tell whether it holds nothing to transfer or holds entities that OCCT could not convert. In that case, standard error should say that the file yields no shape. It should also state whether the file has any root entities, which kinds there are and how many of each, and the first failure of the transfer if one was recorded. The result stays an empty shape, not an error.

The last step of transferStepFile calls reader.TransferRoots() and returns reader.OneShape() with an empty refusal and an empty notice. OneShape returns a null shape when no root produced anything, so a file that passed the load check can come back as an empty shape without a word of explanation. The code does not look at the outcome of the transfer at all.

The neighbouring failures are better served. A file whose loading recorded a failure is refused just above with "is malformed: " and the text from stepLoadFault, and a file that cannot be read at all is documented to write "Could not read STEP file" and its path to standard error. The case in between, where the file is readable and well formed but yields no shape, is the silent one. The reader knows more at that moment than it passes on.

I keep the result an empty shape instead of turning it into a refusal. readStepFile promises an empty shape when nothing could be read or transferred, and its callers may rely on that, for instance by testing IsNull. A refusal would become a tavin_exception, which changes behaviour for those callers and also writes a process dump. ShapeReadOutcome already has a notice field meant for saying why a shape is empty, and the caller prints it, so the explanation belongs there.

The notice also has to be built inside transferStepFile, not after it. That function runs in the child process, and the STEPControl_Reader with its model and transfer records ends with it. Only the outcome crosses the pipe, so anything worth saying about the roots must already be text by then. This also keeps the rule that the child itself prints nothing.

The first question to answer is whether there was anything to transfer. I count the root entities by their OCCT type name, going from 1 to NbRootsForTransfer() and asking each root for DynamicType()->Name(). If that summary is empty, the file has no root entity and the notice says so. Otherwise the summary goes into the notice. Counting by type keeps the line short even for a file with hundreds of roots, because it grows with the number of distinct types and not with the number of roots. A std::map also gives the types in a fixed order, so the text is the same on every run.

The second question is why the roots gave nothing. The transfer keeps its checks in the Transfer_TransientProcess, reached through the reader's work session and its transfer reader. CheckList(Standard_True) restricts the list to failures, and I still test HasFailed() before I ask for CFail(1). I report only the first failure, as stepLoadFault does, since one broken entity can easily cause a series of later failures that add little.

I handle two absences in that lookup explicitly. The process handle is tested for null, because a dereference there would crash the child and turn a harmless empty result into a crash report. The list can also be empty, since OCCT may ignore an entity without recording a failure. In that case the function returns an empty string and the notice ends after the root types, without inventing a cause.

The wording of a failure should match the load check, which builds "entity ", the number, ": " and the message. I move that into one helper, entityFailure, and let stepLoadFault call it for its entities. Its loop starts at 1, so the text it returns is the same as before. The helper leaves the prefix out for number 0, because a transfer check may belong to no entity of the model, and "entity 0" would send the reader looking for something that does not exist.

Take a file /data/part.step with two roots of type StepBasic_ProductDefinition, neither of which gives a shape, and no recorded failure. Under the present lines the outcome is a null shape, an empty refusal and an empty notice. Under the new lines the shape and the refusal are the same, and the notice reads "STEP file /data/part.step yields no shape: its root entities (2 StepBasic_ProductDefinition) gave none". If the transfer had recorded the message "bad surface" on entity 12, the text would continue with "; first failure: entity 12: bad surface".

For a file at the same path without any root entity, the present outcome is again a null shape and two empty strings. The new notice is "STEP file /data/part.step yields no shape: it holds no root entity to transfer". The two situations look identical today and call for different actions: one means exporting the part again with geometry, the other means looking at the named entities. I use the full path because the line on standard error may stand alone, with no other hint at which file is meant.

A file that does give a shape takes the final return with that shape and two empty strings, exactly as now. I do not try to report a partial transfer, where some roots give shapes and others do not. ShapeReadOutcome describes the notice as accompanying an empty shape, so a notice beside a real shape might not survive the way back from the child, and that would have to be checked first.

A test should read a well-formed STEP file with no root entity, expect a null shape and no exception, and capture standard error to compare the whole line. A second file, with a root that produces nothing, should pin the type name and its count. The existing check that a garbage STEP file gives a null shape should keep passing, and an ordinary part should leave standard error free of the new text. The malformed-file message also deserves an exact comparison, because its entity wording now comes from the shared helper.

@@ -13,6 +13,7 @@
 #include <IGESData_IGESModel.hxx>
 #include <IGESData_IGESType.hxx>
 #include <Interface_Check.hxx>
+#include <Interface_CheckIterator.hxx>
 #include <Interface_InterfaceModel.hxx>
 #include <Interface_Static.hxx>
 #include <STEPControl_Controller.hxx>
@@ -20,6 +21,9 @@
 #include <STEPControl_Writer.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <Transfer_TransientProcess.hxx>
+#include <XSControl_TransferReader.hxx>
+#include <XSControl_WorkSession.hxx>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -87,6 +92,15 @@
     return {TopoDS_Shape(), message, std::string()};
 }
 
+// The first failure of a check as our messages quote it: "entity <number>:
+// <message>", or the message alone when the check belongs to no entity of the
+// model (number 0).
+std::string entityFailure(int number, const Handle(Interface_Check)& check)
+{
+    const std::string message = check->CFail(1);
+    return number == 0 ? message : "entity " + std::to_string(number) + ": " + message;
+}
+
 // The first failure the STEP reader recorded while loading the file (a
 // reference to an entity the file does not hold, a record it could not
 // parse), as "entity <number>: <message>", or "" when it recorded none. OCCT
@@ -103,9 +117,55 @@
     for (int i = 1; i <= model->NbEntities(); ++i) {
         const Handle(Interface_Check)& check = model->Check(i, Standard_True);
         if (!check.IsNull() && check->HasFailed())
-            return "entity " + std::to_string(i) + ": " + check->CFail(1);
+            return entityFailure(i, check);
     }
     return std::string();
+}
+
+// The first failure recorded while transferring the roots of a STEP file,
+// worded by entityFailure, or "" when none was recorded: OCCT also passes
+// over entities it has no use for without calling that a failure.
+std::string stepTransferFault(const STEPControl_Reader& reader)
+{
+    const Handle(Transfer_TransientProcess) process = reader.WS()->TransferReader()->TransientProcess();
+    if (process.IsNull())
+        return std::string();
+    Interface_CheckIterator failures = process->CheckList(Standard_True);
+    for (failures.Start(); failures.More(); failures.Next()) {
+        const Handle(Interface_Check)& check = failures.Value();
+        if (!check.IsNull() && check->HasFailed())
+            return entityFailure(failures.Number(), check);
+    }
+    return std::string();
+}
+
+// The root entities of a STEP file counted by their OCCT type, as
+// "<count> <type>, <count> <type>", or "" when the file has no root.
+std::string stepRootTypes(STEPControl_Reader& reader)
+{
+    std::map<std::string, int> counts;
+    const int roots = reader.NbRootsForTransfer();
+    for (int i = 1; i <= roots; ++i)
+        ++counts[reader.RootForTransfer(i)->DynamicType()->Name()];
+    std::string text;
+    for (const auto& [type, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    return text;
+}
+
+// Why a STEP file that was read without a failure gave no shape. Called after
+// the transfer, while the reader still holds its records.
+std::string noShapeNotice(STEPControl_Reader& reader, const std::string& path)
+{
+    std::string notice = "STEP file " + path + " yields no shape: ";
+    const std::string types = stepRootTypes(reader);
+    if (types.empty())
+        return notice + "it holds no root entity to transfer";
+    notice += "its root entities (" + types + ") gave none";
+    const std::string fault = stepTransferFault(reader);
+    if (!fault.empty())
+        notice += "; first failure: " + fault;
+    return notice;
 }
 
 // The STEP reader's options are process-wide; a read must not see another
@@ -140,7 +200,11 @@
     if (!fault.empty())
         return {TopoDS_Shape(), "STEP file " + getFileName(path) + " is malformed: " + fault, std::string()};
     reader.TransferRoots();
-    return {reader.OneShape(), std::string(), std::string()};
+    const TopoDS_Shape shape = reader.OneShape();
+    // No refusal: the callers handle the empty shape, the notice explains it.
+    if (shape.IsNull())
+        return {shape, std::string(), noShapeNotice(reader, path)};
+    return {shape, std::string(), std::string()};
 }
 
 // True when the shape has an edge: something a mesh can be made of.
